The web file services implement the watcher declared in the Linux services' header, but not `OpenReadOnly` and `OpenReadOnlyAtOnce`, which the same header declares. A web program that calls either therefore has nothing here to link against. Make both usable on the web, with the caller's extra flags honoured and directories refused with 5. `PlatformOpenFile` must keep its present results and watcher calls.

The header that declares `WatchFiles` also declares `OpenReadOnly` and `OpenReadOnlyAtOnce`, each taking a name, `extraFlags` and a handle. On the web, the `posix` namespace here supplies `WatchFiles` and `Watcher` but neither open. The logic they need does exist, but it is written out inside `PlatformOpenFile` with a fixed `O_RDONLY`, so no other code can reach it or add a flag. A source that calls one of the declared opens compiles for the web and then probably fails at the link.

I want the whole sequence of open, `fstat`, directory refusal and handle assignment to live in `OpenReadOnly`, with `PlatformOpenFile` calling it with `extraFlags` of 0. Writing a second copy next to the first would be less disturbing, but then the directory rule and the failure reports could drift apart. `BeforeOpen` has to stay in `PlatformOpenFile`, because the header promises that call before every `PlatformOpenFile` and explicitly not for the probe's open. Putting it in the shared function would make a program that counts passes at each open count too many.

On Linux the two opens differ only in that `OpenReadOnly` acts on pending signals first. The present web open does no signal handling at all, so there is nothing for `OpenReadOnlyAtOnce` to leave out, and it can simply forward to `OpenReadOnly`. I will say so in a comment, since two functions with the same behaviour otherwise look like an oversight. Failures from either open go to the watcher's `Failed`; the header excepts the probe from `BeforeOpen` but states no such exception for `Failed`.

Take a directory name. Today `PlatformOpenFile` opens it, sees `S_ISDIR`, closes the descriptor, reports `EISDIR` to the watcher and returns 5. Afterwards it gives exactly that result, and so does `OpenReadOnly` with `O_NONBLOCK`, which has no definition here today. For a missing file opened with the same flag, `open` fails with `ENOENT`, the watcher receives that value, and the caller gets whatever `DosErrorFromErrno` makes of it, probably 2. In both failures `*handle` stays untouched, as it does now. The flags are combined with `O_RDONLY` by a bitwise or, so 0 leaves the call to `open` as it is today.

A test should pin down that both opens return 0 and a readable handle for an ordinary file, and 5 for a directory with `EISDIR` passed to the watcher. It should also check that `BeforeOpen` runs once for `PlatformOpenFile` and not at all for the two direct opens. Before building, it still has to be checked that no other web source defines either name, because a second definition would break the link. That is unlikely, since these functions belong beside `WatchFiles`.

@@ -37,20 +37,31 @@
 
 FileWatcher* Watcher() { return watcher; }
 
+ErrorNumber OpenReadOnly(const char* name, int extraFlags,
+                         FileHandle* handle) {
+  const int descriptor = open(name, O_RDONLY | extraFlags);
+  if (descriptor < 0) return Failed(FileOperation::Open, errno);
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    close(descriptor);
+    return Failed(FileOperation::Open, EISDIR, AccessDenied);
+  }
+  *handle = descriptor;
+  return 0;
+}
+
+// The web services act on no signals at an open, so this one has nothing to
+// leave out.
+ErrorNumber OpenReadOnlyAtOnce(const char* name, int extraFlags,
+                               FileHandle* handle) {
+  return OpenReadOnly(name, extraFlags, handle);
+}
+
 }  // namespace posix
 
 ErrorNumber PlatformOpenFile(const char* name, FileHandle* handle) {
-  using posix::FileOperation;
   if (posix::Watcher() != nullptr) posix::Watcher()->BeforeOpen();
-  const int descriptor = open(name, O_RDONLY);
-  if (descriptor < 0) return posix::Failed(FileOperation::Open, errno);
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return posix::Failed(FileOperation::Open, EISDIR, posix::AccessDenied);
-  }
-  *handle = descriptor;
-  return 0;
+  return posix::OpenReadOnly(name, 0, handle);
 }
 
 ErrorNumber PlatformReadFile(FileHandle handle, uint8_t* buffer,
